Span times are wrong when the GPU's timestamp counter has fewer than 64 bits and starts again from 0 during a measured frame. The interval across the restart comes out as a huge negative number of milliseconds, which spoils its span and the frame total that the statistics window shows and the benchmark collects. A driver may also report a timestamp counter of 0 bits, and its meaningless stamps are still presented as GPU times. Intervals across a restart should have their real length, and a driver without a usable counter should be measured on the CPU, with `gpuTimed()` returning false.

`endFrame` reads each timestamp query as an unsigned nanosecond count, converts it to a `double` in milliseconds and stores it in `stamps`. An interval is then `stamps[i + 1] - stamps[i]`. This assumes that a later stamp is always the larger number, which holds only while the counter behind `GL_TIMESTAMP` does not start again from 0.

OpenGL does not promise such a counter. The implementation states its width through `GL_QUERY_COUNTER_BITS`, and that width can be well below 64. With 36 bits the counter wraps after 2^36 ns, which is about 68.7 seconds, so a measurement lasting minutes crosses the restart several times. Most restarts fall inside a measured frame if measuring is continuous, because the frame's stamps are taken back to back.

Take a 36-bit counter with one stamp at 68,719,000,000 ns and the next one 2 ms later. The counter wraps at 68,719,476,736, so the second query returns 1,523,264. The present lines compute 1.523264 minus 68719.0 and record -68717.476736 ms for that span. The new lines subtract the integers, keep the low 36 bits of the result and get 2,000,000 ns, which is 2.0 ms. For two ordinary stamps, 5,000,000 and 8,000,000, both versions give 3.0 ms.

The wrong value does not stay in one span. The spans are added up by name in `last_`, and the frame total is the sum of those figures, so one bad interval makes the whole frame negative. The benchmark collects that total for its measured frames, where a single value of about minus 68 seconds would ruin an average. The statistics window prints the same total.

The width matters in a second way: it can be 0, which means that the counter holds no useful information. `beginFrame` decides on queries from the extension flag and two function pointers, and none of these says anything about the width. On such a driver `useQueries_` becomes true and the figures are meaningless. If the stamps all read 0, for example, every interval is 0 ms and the window still labels the result "GPU". I therefore make a width above 0 part of the condition, together with the `glGetQueryiv` pointer that is needed to ask for it. The CPU path already exists for drivers without timer queries, so it is the natural fallback. It is slower, since it waits for the GPU at every cut, but it measures something real.

A smaller repair would keep the `double` stamps and add one counter period whenever a difference is negative. I prefer to subtract before converting. A `double` holds whole nanoseconds exactly only up to 2^53, roughly 104 days, and a 64-bit counter that starts from some distant epoch can exceed that. Two large stamps would then be rounded separately before they are subtracted. Taking the difference as `GLuint64` first leaves a small number to convert, and it makes the wrap a plain mask. Dropping negative intervals or setting them to 0 would be simpler still, but it would lose time that was really spent.

The mask applies only when the later stamp is the smaller one and the counter has fewer than 64 bits. A 64-bit counter does not wrap within any realistic run, and shifting a 64-bit value by 64 would be undefined anyway. If such a counter ever returned two stamps slightly out of order, the unsigned difference would look enormous. Reading it as a signed 64-bit value gives the same small negative figure as today.

One limit remains by nature: an interval that lasts a full turn of the counter or longer cannot be recognised from two stamps. At 36 bits that would be a single span of more than 68 seconds, which is no case for a frame timer. A frame whose stamps cross the restart more than once would still add up correctly, because each interval is treated separately. I state this condition in the comment beside the calculation.

`endFrame` needs the width as well, so I ask for it there once per measured frame instead of keeping it in a new member, which would mean changing the class declaration. It is a plain state query, and `endFrame` already waits for query results at that point, so the cost should not matter. The loop then carries the previous stamp along and fills one duration per interval. The CPU branch subtracts neighbouring entries of `cpuStamps_` as before, and the adding up by name does not care which branch filled the durations.

A test should pin down the wrap with the 36-bit pair above and expect 2.0 ms, and it should check that an ordinary pair keeps its value. Since the stamps come from the driver, this probably needs replaced GLEW function pointers that return chosen values. The same arrangement can report 0 bits and check that `gpuTimed()` is false after the first measured `beginFrame`, and that the spans are still recorded from CPU time.

@@ -3,6 +3,9 @@
  * beginFrame takes the first, begin and end each take one, and endFrame takes the last, reads them
  * all back and adds up the differences by name. The stack tells which span owns the interval that
  * a stamp opens.
+ *
+ * The GPU's counter may have fewer than 64 bits and start again from 0 in the middle of a frame,
+ * so the difference of two GPU stamps is taken with the counter's width in mind.
  */
 #include "render/PassTimes.h"
 #include "render/RenderContext.h"
@@ -11,6 +14,30 @@
 
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Width of the GPU's time stamp counter. A driver may have the timer query functions and still no
+// counter behind them; it then answers 0.
+GLint timestampBits() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// Milliseconds from one stamp to the next, both in nanoseconds, of a counter with that many bits.
+// A counter of 36 bits starts again from 0 about every 69 seconds, and a later stamp that is the
+// smaller one was taken after such a restart. Right for intervals shorter than one turn of the
+// counter.
+double elapsedMs(GLuint64 from, GLuint64 to, GLint bits) {
+    // Subtracted as integers: a double no longer holds every nanosecond of a large stamp.
+    GLuint64 ns = to - from;
+    if (to < from && bits < 64) ns &= (GLuint64{1} << bits) - 1;
+    // Signed, so that 64-bit stamps slightly out of order give a small negative time, not a huge one.
+    return static_cast<double>(static_cast<std::int64_t>(ns)) / 1.0e6;
+}
+
+} // namespace
 
 PassTimes& PassTimes::instance() { return render::RenderContext::current().passTimes(); }
 
@@ -61,7 +88,10 @@
     // then.
     if (!checked_) {
         checked_ = true;
-        useQueries_ = GLEW_ARB_timer_query && glQueryCounter && glGetQueryObjectui64v;
+        // The functions alone are not enough: with a counter of 0 bits the stamps mean nothing, and
+        // the CPU measures instead.
+        useQueries_ = GLEW_ARB_timer_query && glQueryCounter && glGetQueryObjectui64v && glGetQueryiv &&
+                      timestampBits() > 0;
     }
     stack_.assign(1, "other");
     owners_.clear();
@@ -91,19 +121,23 @@
     // One span a gives four stamps and three intervals, other, a, other; a gets stamp 2 minus
     // stamp 1. The owner pushed by the closing cut has no interval and is left out.
     const std::size_t intervals = owners_.size() - 1;
-    std::vector<double> stamps(owners_.size());
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        if (useQueries_) {
-            GLuint64 ns = 0;
-            glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &ns);
-            stamps[i] = static_cast<double>(ns) / 1.0e6;
-        } else {
-            stamps[i] = cpuStamps_[i];
+    std::vector<double> durations(intervals); // ms
+    if (useQueries_) {
+        const GLint bits = timestampBits();
+        GLuint64 from = 0;
+        glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &from);
+        for (std::size_t i = 0; i < intervals; ++i) {
+            GLuint64 to = 0;
+            glGetQueryObjectui64v(queries_[i + 1], GL_QUERY_RESULT, &to);
+            durations[i] = elapsedMs(from, to, bits);
+            from = to;
         }
+    } else {
+        for (std::size_t i = 0; i < intervals; ++i) durations[i] = cpuStamps_[i + 1] - cpuStamps_[i];
     }
     last_.clear();
     for (std::size_t i = 0; i < intervals; ++i) {
-        const double ms = stamps[i + 1] - stamps[i];
+        const double ms = durations[i];
         // Compares text rather than pointers, so equal names from different places add up.
         auto it = last_.begin();
         while (it != last_.end() && it->first != owners_[i]) ++it;
